When a newer package is required and its page cannot be opened, pressing OK closes the dialog and leaves the player on the update screen with nothing to press. In that case the player should get a message and a retry that asks for the server list again.

Several other failures of the update stage leave too little to diagnose them from the log: an unusable server list, reply fields of the wrong type, a missing version, address or size, a failed write of `version_paths`, and a stopped download. The log should name the cause. Existing dialog texts stay as they are.

The worst gap is in the branch for a newer package. The OK callback locks the run, calls `openUrl(run->updateUrl_)` and drops the result. `openUrl` returns false when the address is refused or the opener cannot be started, and `UpdateDialog` closes itself before it runs the OK action. The comment below that branch says that neither the download nor the application is started from there. So a false result leaves the player on the update screen with no dialog and no way forward.

This case is easy to reach, because `updateUrl_` becomes an empty text whenever the reply has no `updateUrl` or holds something other than a text. `SystemBrowser` opens only http and https addresses, so an empty one is certain to be refused. The header comment of the file claims that each failure leads back to a fresh list request by way of a dialog, and this branch is an exception to that claim.

The remedy already exists in the class. `showRetry` puts a text in front of `kRetryLine` and sets `requestServerList` as the OK action. When `openUrl` returns false, I call `showRetry` with a short text saying that the update page cannot be opened. The run is locked into a local variable first, so it stays alive through both calls, and a callback whose run is gone still does nothing.

I considered having OK try the same address again. That helps if the opener program fails once, but it can never help with a missing or malformed address. Asking for the list again covers both cases: the new reply probably repeats the newer version, the store dialog comes back, and a corrected address on the server takes effect without restarting the game. It also matches what a retry means elsewhere in this stage.

Take a client at `0.1.10` and a reply with version `0.2.0` and no `updateUrl`. At present the upgrade dialog appears, OK closes it, `openUrl` gets an empty text and returns false, and nothing follows. With the change, the log says on arrival of the reply that version 0.2.0 is newer but has no `updateUrl`. Pressing OK then brings up "无法打开更新页面." followed by the retry line, and OK on that dialog requests the list.

The second group of problems concerns the log. `onServerList` tests `failed || !reply.is_object()` in one condition and shows `kConnectText` for both. A player with no network and a server that answers with a JSON array therefore look identical, and this function records nothing in either case. I want the reason worked out separately and logged together with the client version. For an empty array the line reads "no server list for version 0.1.10: the reply is of type array, not an object", where today there is only the connection dialog.

I keep `kConnectText` on the screen for both cases. A more specific text for a malformed reply is tempting, but the player can do nothing different with it, and the constant is public in the class, so tests probably compare against it. The person who needs the distinction is the one reading the log.

The fields `message`, `version` and `updateUrl` are each read with their own type test, and a value of the wrong type silently becomes an empty text or is skipped. A numeric `message`, for example, is ignored as if the server had sent none. I put the reading into one helper, `replyText`, which returns the same values as today but logs the field name and the type found. Missing and null fields stay silent inside the helper, because leaving out `message` is probably the normal case and a line on every start is noise.

A missing `version` deserves its own line, because it decides something. `checkBigVerUpdate` counts a missing number as 0, so an empty version never counts as newer and the stage carries on as though no store update were needed. That result stays, and the log now says that there was no version to compare. A non-empty server message also gets a log line, since it halts the start at that point and is otherwise shown only on screen.

`storeVersionPaths` ignores the result of `flush()`. `UserDefault` logs the write error itself, but that line probably does not say which value was affected. The value is already set in memory, so the current session can go on, and stopping the start would be worse than continuing. I only add an `ERR` line with the key, the value and the file's path, saying that the value is lost unless a later flush succeeds. The case without a store stays as it is.

In the confirmation step, `size` may not be a number, and the dialog then probably offers an update of 0.00MB. I keep that text but log that the size is missing, together with the target version. The check belongs in this step because here the size first reaches the player; a reply with nothing to fetch needs no `allSize`, and a warning there is misleading.

`onReport` passes an error text straight to `showRetry`. The text tells the player what happened, but nothing at this point ties it to the versions involved. I log the client version, the target version and the text before the dialog appears. The target comes from the last entry of `versions` in the stored reply, by the same small helper that feeds the version labels. Downloading starts only from the confirmation, whose reply has at least one entry, so reading the last one is safe. An error still comes before `done`.

Nothing in the header has to change. The helpers and the new text are local to the source file, and the callback can call `showRetry` because it is written inside a member function. The header comment needs an update so that it mentions the store page and the logged causes, and the comment above `showRetry` should say that this retry also takes its address from the new reply.

The main test sets a `SystemBrowser` launcher that returns false, sends a newer version with a valid address, and confirms the dialog. It then expects an open dialog ending in `kRetryLine`, and a second list request after another confirm. A sibling test omits `updateUrl` and expects the same dialog. A launcher that returns true must still leave no dialog open. Beyond that, an array reply must still show exactly `kConnectText`, and a numeric `message` together with an otherwise valid reply must not stop the start.

@@ -3,8 +3,9 @@
  * to the application; a phone asks for the server list and then, depending on the reply, retries,
  * points to a newer package, finishes, or downloads patches after a confirmation. One shared run
  * is current at a time, and the callbacks it hands out hold weak references, so a late one does
- * nothing once its run is gone. Each failure leads back to a fresh list request by way of a
- * dialog.
+ * nothing once its run is gone. Each failure that the player is told of leads back to a fresh list
+ * request by way of a dialog, a store page that does not open included. What the stage carries on
+ * past, such as a reply field of the wrong type, is logged with its cause.
  */
 #include "update/HotUpdate.h"
 
@@ -26,12 +27,46 @@
 
 namespace {
 
+// What the player reads when the page of the newer package does not open; the retry line follows.
+constexpr const char* kStorePageText = "无法打开更新页面.";
+
+// Why a server-list reply cannot be read at all; "" when it can. The player sees the same
+// connection text in both cases, so only the log tells them apart.
+std::string whyNoList(bool failed, const Json& reply) {
+    if (failed) return "the request brought no usable reply";
+    if (!reply.is_object()) {
+        return "the reply is of type " + std::string(reply.type_name()) + ", not an object";
+    }
+    return "";
+}
+
+// A text field of the server-list reply. A missing or null field gives "" silently; the caller
+// logs it where it matters. A value of another type gives "" as well, but the field and the type
+// found are logged, because the stage then acts as if the server had not sent it.
+std::string replyText(const Json& reply, const std::string& name) {
+    const auto field = reply.find(name);
+    if (field == reply.end() || field->is_null()) return "";
+    if (!field->is_string()) {
+        printLog("UPDATE", "server list: %s is of type %s, not a text; ignored", name,
+                 std::string(field->type_name()));
+        return "";
+    }
+    return field->get<std::string>();
+}
+
+// The version the last patch leads to. Only for an accepted reply that has versions to fetch.
+std::string targetVersion(const Json& reply) {
+    return reply.at("versions").back().at("versionNo").get<std::string>();
+}
+
 std::shared_ptr<HotUpdate>& running() {
     static std::shared_ptr<HotUpdate> run;
     return run;
 }
 
-// Without a store the failure is only logged and the start-up goes on.
+// Without a store the failure is only logged and the start-up goes on. The same holds when the
+// store cannot write its file: the value in memory serves this session, and the log says what the
+// next start may miss.
 void storeVersionPaths(const std::string& paths) {
     if (!platform::UserDefault::hasShared()) {
         printLog("ERR", "version_paths: no key-value store; not stored");
@@ -39,7 +74,10 @@
     }
     auto& store = platform::UserDefault::shared();
     store.setStringForKey("version_paths", paths);
-    store.flush();
+    if (!store.flush()) {
+        printLog("ERR", "version_paths: \"%s\" not written to %s; lost unless a later flush succeeds", paths,
+                 store.path().string());
+    }
 }
 
 }  // namespace
@@ -113,28 +151,42 @@
 
 void HotUpdate::onServerList(bool failed, const Json& reply) {
     if (running().get() != this) return;  // a reply for a run that was replaced
-    if (failed || !reply.is_object()) return alert(kConnectText, &HotUpdate::requestServerList);
+    if (const std::string why = whyNoList(failed, reply); !why.empty()) {
+        printLog("UPDATE", "no server list for version %s: %s", config().G_VERSION, why);
+        return alert(kConnectText, &HotUpdate::requestServerList);
+    }
 
     // A non-empty message takes precedence over everything else in the reply, even a newer
     // version. Its OK button asks for the list again.
-    const auto message = reply.find("message");
-    if (message != reply.end() && message->is_string() && !message->get<std::string>().empty()) {
-        return alert(message->get<std::string>(), &HotUpdate::requestServerList);
-    }
-
-    // The type is tested before at() and get(), so a missing or non-text version becomes ""
-    // instead of throwing.
-    const std::string version =
-        reply.value("version", Json()).is_string() ? reply.at("version").get<std::string>() : "";
+    if (const std::string message = replyText(reply, "message"); !message.empty()) {
+        printLog("UPDATE", "start held by the server's message: %s", message);
+        return alert(message, &HotUpdate::requestServerList);
+    }
+
+    // A missing or non-text version becomes "" instead of throwing. It never counts as newer, so
+    // the start goes on; the log tells this from a version that was compared.
+    const std::string version = replyText(reply, "version");
+    if (version.empty()) {
+        printLog("UPDATE", "server list: no version to compare with %s; taken as not newer", config().G_VERSION);
+    }
     if (checkBigVerUpdate(config().G_VERSION, version)) {
         state_ = State::StoreUpdate;
         // Kept in the run because the button is pressed after this reply has gone out of scope.
-        updateUrl_ = reply.value("updateUrl", Json()).is_string() ? reply.at("updateUrl").get<std::string>() : "";
+        updateUrl_ = replyText(reply, "updateUrl");
+        if (updateUrl_.empty()) {
+            printLog("UPDATE", "server list: version %s is newer but has no updateUrl", version);
+        }
         std::weak_ptr<HotUpdate> self = weak_from_this();
         dialog_ = UpdateDialog::show(
             "请前往升级您的游戏至最新版本-{" + version + "}.",
             [self] {
-                if (auto run = self.lock()) platform::SystemBrowser::shared().openUrl(run->updateUrl_);
+                const auto run = self.lock();
+                if (!run) return;
+                // The button has closed this dialog and nothing else starts from here, so without
+                // another dialog a page that does not open would leave the player stuck.
+                if (!platform::SystemBrowser::shared().openUrl(run->updateUrl_)) {
+                    run->showRetry(kStorePageText);
+                }
             },
             scene_.get());
         // The stage stops here: neither the download nor the application is started from this
@@ -166,7 +218,12 @@
 
     state_ = State::Confirming;
     // The last entry of the list supplies the target version shown beside the current one.
-    scene_->showVersionLabels(config().G_VERSION, versions->back().at("versionNo").get<std::string>());
+    const std::string target = targetVersion(reply);
+    scene_->showVersionLabels(config().G_VERSION, target);
+    // Logged only here: a reply without versions to fetch needs no size.
+    if (!size.is_number()) {
+        printLog("UPDATE", "server list: allSize for version %s is missing or not a number; shown as 0", target);
+    }
     alert(format("主人,将要更新%.02fMB的资源,\n您现在是否要更新？\n选择不更新将会退出游戏.", allSize_),
           &HotUpdate::startDownload);
 }
@@ -187,7 +244,11 @@
 void HotUpdate::onReport(const Updater::Report& report) {
     // An error is looked at first, so a report carrying both an error and done leads to a retry,
     // not to the application.
-    if (report.error) return showRetry(*report.error);
+    if (report.error) {
+        printLog("UPDATE", "update from %s to %s stopped: %s", config().G_VERSION, targetVersion(reply_),
+                 *report.error);
+        return showRetry(*report.error);
+    }
     if (report.done) return finish();
     // Progress is a fraction that is scaled to percent for the bar. With allSize_ 12.5 and
     // progress 0.5 the bar gets 50 and the text reads 6250K / 12500K, at 1000K to the megabyte.
@@ -196,7 +257,7 @@
 }
 
 // Retrying starts over with the server list, not with the download, so the reply is fetched and
-// checked again.
+// checked again. After a store page that did not open, the address too comes from the new reply.
 void HotUpdate::showRetry(const std::string& error) {
     alert(error + kRetryLine, &HotUpdate::requestServerList);
 }
